The read-back of the cached configuration is tested closely: reading in pieces up to the end flag, missing pointers, an empty default folder, the path length limit and a read that fails. The read-backs of the project file and the frame log do not get these checks, although clients use them in the same way. A fault in either of the two could pass unnoticed. Please hold all three read-backs to the same checks, including the log's own path limit, which differs because its file name is longer. Keep every check that exists for the configuration.

The loader hands three files back to a client: the cached configuration, the project file and the frame log. The three functions share one signature and one documented set of result codes. The tests I am looking at only ever call `EcatLoaderGetConfigAsString`, though. The path limit test, the test that reads in pieces and the test of a failed read say nothing about the project or the log.

That matters because these are the checks that catch mistakes at the edges. A read-back has to signal its end with an empty read, refuse a missing pointer, refuse a folder that gives no usable path, and close its file when the read fails. If the project or log function went its own way on one of these points, none of these tests would fail.

I want one list of the three functions with their file names, and I want the existing tests to run over it. The alternative is a separate set of tests for the project and another for the log. That would copy the piecewise loop twice, and the copies could drift apart. Since the signatures are identical, a plain struct with a function pointer is enough, and a template or a parameterised fixture would be heavier than the job needs. Each check prints the file name, so a failure says which read-back is wrong.

The path limit test needs the most thought. It uses folders of 244 and 245 characters, because `ECAT_LOADER_MAX_PATH` allows 255 characters for folder and name together and "cfgmqel.xml" takes 11 of them. "prjmqel.xml" has 11 characters as well, so the same two folders straddle its limit. "logmqel.emlog" has 13, so both folders are already too long for the log. Looping over the functions with the present rows would show the log being refused twice, but never show where its limit lies.

So I add folders of 242 and 243 characters. With 243, the configuration and the project each need 254 characters, which fits. The folder does not exist, so both give 0x8005. The log needs 256 characters and gives 0x8050. With 242, the log needs exactly 255 and gives 0x8005 like the other two. Under the present lines neither length is tried, and the log function is not called there at all.

The `code` column in that table belongs to the load, which only depends on the configuration's name. The two new rows therefore expect 0, as the 244 row does. The expected read-back code can no longer be derived from `c.code`, because the log and the configuration disagree for 243 and 244. I compute it from the folder length plus the length of the file name, compared with `ECAT_LOADER_MAX_PATH`. For the configuration this gives the same expectations as before: 0x8005 at 244 and 0x8050 at 245.

For reading in pieces, the three files should have different contents. If they all held the configuration text, a function that opened the wrong file would still pass. The configuration keeps the text that the load cached. The project gets 100 bytes, which is exactly two pieces of 50. That is the case where a full last piece could tempt an implementation to set the end flag too early or to omit the empty read. The third call must return length 0 and the flag.

The log gets all 256 byte values in order. Its function is named for a byte array, so zero bytes and values above 127 have to come through unchanged. In pieces of 50 it arrives as five full reads and one of 6 bytes, followed by the empty read with the flag. The present loop appends `length` bytes rather than a C string, so it handles the zero byte without any change. I keep the loop's logic as it is and only move it inside a loop over the files, with `back` starting empty for each file.

The null pointer rows already hold everything the other two functions need, so I only wrap them in a second loop. By then all three files exist, which keeps the reasoning in the comment valid: the code 0x8015 can only come from the argument check. The comment speaks of the cache file alone, so it has to name all three. For the empty folder, each function must give 0x8050, and `length` is set again before each call because a previous call may have changed it. The comparison of open files at the end of the test then covers the reads of all three files.

For the failed read, I put a directory in place of each file, so that opening succeeds and reading fails. All three functions must return 0x8052. The trace line names the master configuration, and the loader's description ties it to the configuration alone. I therefore count the line after all three reads and expect exactly one. That is stricter than the present check, which only asks whether the line is there, and it also shows that the other two functions do not borrow the wrong message. The check that no file stays open now covers three failed reads instead of one.

I leave the "nothing loaded yet" check on the configuration alone. A missing file is already exercised for all three through the folder that does not exist, and this line is about the state before a load, which concerns only the cache. No production code changes, and the expected codes follow from the loader's documented behaviour. I still assume that the project and log functions apply the path limit to their own file names, as that description says.

What the tests should pin down in the end is simple. Each read-back returns its own file byte for byte, ends with an empty read and the flag, and refuses the same bad arguments with the same codes. Each also measures the path with its own file name and leaves no file open on the paths exercised. The configuration keeps every check it has today, and the other two gain the same ones.

@@ -249,6 +249,18 @@
 
 // ---- Cache, read-back, project and log ----
 
+// A file the loader hands back and the function that reads it. All three functions keep the same
+// rules, so the tests below run over the whole list.
+struct ReadBack {
+  const char* file;
+  uint32_t (*read)(EcatMaster* master, char* buffer, uint32_t* length, uint32_t offset, uint8_t* end);
+};
+constexpr ReadBack kReadBacks[] = {
+    {ECAT_LOADER_CONFIG_FILE, EcatLoaderGetConfigAsString},
+    {ECAT_LOADER_PROJECT_FILE, EcatLoaderGetProjectAsString},
+    {ECAT_LOADER_LOG_FILE, EcatLoaderGetLogFileAsByteArray},
+};
+
 TEST(LoaderCache, HoldsTheLastLoad) {
   LoadBench bench;
   ASSERT_TRUE(bench.Ready());
@@ -280,9 +292,14 @@
     size_t folder;
     uint32_t code;
   };
-  // The two lengths lie on either side of the limit: with 255 characters for folder and name
-  // together, a folder of 244 leaves 11 for the file name, and one of 245 is a character too long.
-  const Case cases[] = {{"244 characters", 244, 0}, {"245 characters", 245, 0x8050}};
+  // Each pair of lengths lies on either side of a limit: with 255 characters for folder and name
+  // together, a folder of 242 leaves the 13 that the log's name needs, and one of 244 the 11 of
+  // the configuration and the project. The code is that of the load, which depends on the
+  // configuration's name alone.
+  const Case cases[] = {{"242 characters", 242, 0},
+                        {"243 characters", 243, 0},
+                        {"244 characters", 244, 0},
+                        {"245 characters", 245, 0x8050}};
   for (const Case& c : cases) {
     LoadBench bench;
     ASSERT_TRUE(bench.Ready());
@@ -301,9 +318,14 @@
     uint32_t length = sizeof buffer;
     uint8_t end = 0;
     // Reading back tells the two cases apart too: one code for a file that is not there, another
-    // for a path that cannot be formed.
-    EXPECT_EQ(EcatLoaderGetConfigAsString(bench.Master(), buffer, &length, 0, &end), c.code == 0 ? 0x8005u : 0x8050u)
-        << c.text;
+    // for a path that cannot be formed. Each file counts with its own name, so behind 243
+    // characters the log is refused while the other two are only missing.
+    for (const ReadBack& r : kReadBacks) {
+      const bool fits = c.folder + std::string(r.file).size() <= ECAT_LOADER_MAX_PATH;
+      length = sizeof buffer;
+      EXPECT_EQ(r.read(bench.Master(), buffer, &length, 0, &end), fits ? 0x8005u : 0x8050u)
+          << c.text << ", " << r.file;
+    }
   }
 }
 
@@ -320,22 +342,32 @@
   EXPECT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, 0, &end), 0x8005u);  // nothing loaded yet
   const std::string eni = Config(NamedMaster() + Slave("Term", 1001));
   ASSERT_EQ(bench.Load(eni, {33}), 0u);
-  std::string back;
-  // The step is the length the last call returned, not the 50 asked for, so a short last piece
-  // moves the offset by what was really read.
-  for (uint32_t offset = 0;; offset += length) {
-    // Has to be set anew each time, because the call overwrites it with the number of bytes
-    // delivered.
-    length = 50;
-    ASSERT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, offset, &end), 0u);
-    // The end flag comes with an empty read after the last data. A text of 120 bytes would arrive
-    // as 50, 50 and 20, and a fourth call would return 0 bytes and the flag.
-    if (end != 0) break;
-    EXPECT_EQ(end, 0);
-    back.append(buffer, length);
-  }
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(back, eni);
+  // Three different contents, so that a function reading the wrong file is caught. The project
+  // fills exactly two pieces of 50, and the log holds each byte value once, zero among them.
+  std::string logBytes;
+  for (int value = 0; value < 256; ++value) logBytes += static_cast<char>(value);
+  const std::string texts[] = {eni, std::string(100, 'p'), logBytes};  // in the order of kReadBacks
+  bench.Dir().Write(ECAT_LOADER_PROJECT_FILE, texts[1]);
+  bench.Dir().Write(ECAT_LOADER_LOG_FILE, texts[2]);
+  for (size_t i = 0; i < std::size(kReadBacks); ++i) {
+    const ReadBack& r = kReadBacks[i];
+    std::string back;
+    // The step is the length the last call returned, not the 50 asked for, so a short last piece
+    // moves the offset by what was really read.
+    for (uint32_t offset = 0;; offset += length) {
+      // Has to be set anew each time, because the call overwrites it with the number of bytes
+      // delivered.
+      length = 50;
+      ASSERT_EQ(r.read(master, buffer, &length, offset, &end), 0u) << r.file;
+      // The end flag comes with an empty read after the last data. A text of 120 bytes would
+      // arrive as 50, 50 and 20, and a fourth call would return 0 bytes and the flag.
+      if (end != 0) break;
+      EXPECT_EQ(end, 0);
+      back.append(buffer, length);
+    }
+    EXPECT_EQ(length, 0u) << r.file;
+    EXPECT_EQ(back, texts[i]) << r.file;
+  }
 
   struct Case {
     const char* text;
@@ -344,31 +376,37 @@
     uint8_t* end;
     uint32_t code;
   };
-  // Each row leaves out exactly one pointer. The cache file exists by now, so the code can only
+  // Each row leaves out exactly one pointer. All three files exist by now, so the code can only
   // come from the argument check.
   const Case cases[] = {{"no buffer", nullptr, &length, &end, 0x8015},
                         {"no length", buffer, nullptr, &end, 0x8015},
                         {"no end flag", buffer, &length, nullptr, 0x8015}};
-  for (const Case& c : cases)
-    EXPECT_EQ(EcatLoaderGetConfigAsString(master, c.buffer, c.length, 0, c.end), c.code) << c.text;
+  for (const ReadBack& r : kReadBacks)
+    for (const Case& c : cases)
+      EXPECT_EQ(r.read(master, c.buffer, c.length, 0, c.end), c.code) << r.file << ", " << c.text;
   master->defaultFolder[0] = '\0';
-  length = sizeof buffer;
-  EXPECT_EQ(EcatLoaderGetConfigAsString(master, buffer, &length, 0, &end), 0x8050u);
+  for (const ReadBack& r : kReadBacks) {
+    length = sizeof buffer;
+    EXPECT_EQ(r.read(master, buffer, &length, 0, &end), 0x8050u) << r.file;
+  }
   EXPECT_EQ(ecat_loader_test::OpenFiles(), files);
 }
 
 TEST(LoaderCache, AFailedReadIsReported) {
   LoadBench bench;
   ASSERT_TRUE(bench.Ready());
-  // A directory in place of the cache file can be opened for reading, but reading from it fails.
-  // That reaches the read error, which a missing file would not.
-  ASSERT_EQ(mkdir(bench.Dir().File(ECAT_LOADER_CONFIG_FILE).c_str(), 0700), 0);
+  // A directory in place of a file can be opened for reading, but reading from it fails. That
+  // reaches the read error, which a missing file would not.
+  for (const ReadBack& r : kReadBacks) ASSERT_EQ(mkdir(bench.Dir().File(r.file).c_str(), 0700), 0) << r.file;
   const int files = ecat_loader_test::OpenFiles();
   char buffer[16];
-  uint32_t length = sizeof buffer;
   uint8_t end = 0;
-  EXPECT_EQ(EcatLoaderGetConfigAsString(bench.Master(), buffer, &length, 0, &end), 0x8052u);
-  EXPECT_TRUE(Contains(bench.Trace(), "Parsing warning: error while reading master configuration cash."));
+  for (const ReadBack& r : kReadBacks) {
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(r.read(bench.Master(), buffer, &length, 0, &end), 0x8052u) << r.file;
+  }
+  // Three reads failed, but the line belongs to the configuration alone.
+  EXPECT_EQ(CountOf(bench.Trace(), "Parsing warning: error while reading master configuration cash."), 1u);
   // The file opened before the failed read must be closed on the error path as well.
   EXPECT_EQ(ecat_loader_test::OpenFiles(), files);
 }
